The memory bitmap takes the screen's size once, in OpenGLInit, while SetOpenGLMemDC sets the viewport from the screen's size at the moment of the call. A host that changes the screen size in between renders with a viewport that no longer matches the bitmap, so the picture is displaced and cut off. The memory bitmap should follow the screen's size without a new OpenGLInit. It should keep the part of its picture that both sizes share, be white beyond that, and keep its context. If a bitmap of the new size cannot be had, SetOpenGLMemDC should tell the user and go on with the old one.

The screen's size enters this code at several different moments. OpenGLInit reads SM_CXSCREEN and SM_CYSCREEN and makes hMemBitmap of that size. SetOpenGLMemDC reads the same two metrics again each time it is called and passes them to make_current as the viewport. SetOpenGLTargetDC reads them a third time to decide whether a target can be rendered into directly. Only the bitmap keeps the old answer, and the host is allowed to change the screen size whenever it likes through quorl::SetScreenSize.

Take a host that calls OpenGLInit with a screen of 800 x 600 and then sets the screen to 1024 x 768. Under the present lines hMemBitmap stays 800 x 600, while SetOpenGLMemDC asks for a viewport of 1024 x 768. The projection counts y upwards from the bottom-left corner, so the viewport's lowest 600 rows fall on the bitmap and its top 168 rows lie outside it. Picture row 168, counted from the top, ends up in bitmap row 0, and everything right of column 799 is lost as well.

Shrinking is just as wrong, only less obviously. From 1920 x 1080 down to 800 x 600, the viewport covers the bottom 600 rows of a bitmap that has 1080 rows, which are bitmap rows 480 to 1079. The copies to and from pDC probably work from the top-left corner, since they are described as carrying the screen-sized picture from the device origin. The rendering would then land 480 rows below the place it is read back from.

The first remedy that comes to mind is to have the host call OpenGLInit again. That does work today, but it replaces both contexts, and display lists and textures belong to their context, so everything kept in them is lost for a change that concerns one bitmap. It also requires the host to know about a bitmap that it never sees. The pixel format belongs to hMemDC and not to the bitmap, so I can keep the DC and hMemRC and swap only the bitmap selected into the DC.

Another option is to leave the bitmap alone and use its real size for the viewport. This fixes the displacement but still cuts the picture after the screen has grown, and the code that copies to and from hMemDC probably counts in the current screen size. The description of OpenGLHandles already calls hMemBitmap screen-sized, so I prefer to make that statement true at all times that matter.

The swap goes into one function, fit_memory_bitmap. It does nothing when there is no memory context or no memory bitmap, so calls made before OpenGLInit behave as they do now and show no additional message box. It also does nothing when the bitmap already has the screen's size. In that ordinary case the cost is one GetObjectA and two GetSystemMetrics calls per switch, which is negligible beside wglMakeCurrent loading a whole picture.

The timing of the swap matters more than the swap itself. SetOpenGLTargetDC is asked first whether pDC can take the rendering directly, and a target it refuses goes through the memory bitmap. The renderer therefore probably copies the target's picture into hMemDC after that refusal and before it calls SetOpenGLMemDC. If only SetOpenGLMemDC replaced the bitmap, the first copy after the screen had grown would already have been cut to the old size. So SetOpenGLTargetDC fits the bitmap whenever it is about to return false.

To do that without repeating the call at every early return, I move the checks and the direct switch into make_target_current and let SetOpenGLTargetDC act on its result. The conditions and their order stay the same: a target DC that is not a window's, a 32-bit bitmap of the screen's size, the memory DC's pixel format, then wglMakeCurrent. A host whose targets are all taken directly never needs the bitmap for them, so the direct path does not pay for a replacement.

SetOpenGLMemDC still has to fit the bitmap too, because it is a public member that a host can call on its own. By then a picture may already have been copied into the old bitmap, so the old contents must survive. The new bitmap is painted white first, as OpenGLInit does with the first one, and the rectangle common to both sizes is copied over from the top-left corner. Going from 800 x 600 to 1024 x 768, that rectangle is 800 x 600 and the remainder is white; going from 1920 x 1080 to 800 x 600, the whole new bitmap is filled from the old one.

The copy needs a second memory DC, because both bitmaps have to be selected at the same time. A bitmap can be selected into only one DC at a time, so the new one has to leave the temporary DC before hMemDC takes it. hMemDefaultBitmap is not touched: it is what hMemDC held at the very beginning, and the release at the end still has to put that object back.

If hMemRC is current on hMemDC during the swap, its buffer mirrors a bitmap that is about to be deleted. I release the context before selecting the new bitmap and make it current again afterwards, which loads the carried picture, and then I reset the state for the new size. Without that, a refused target would leave the caller with no current context where it has one today. The check compares wglGetCurrentDC as well as the context, because hMemRC may be current on a target given to SetOpenGLTargetDC, and that pairing has nothing to do with the swap.

Failure is possible, since CreateCompatibleBitmap returns null for a size that is too large. The old bitmap is deleted only once the new one is selected, so after a failure the handles are still consistent and the rendering goes on with the old bitmap, as wrong in size as it is today. SetOpenGLMemDC reports this with AfxMessageBox, in the same way in which make_current reports its own failures and continues. SetOpenGLTargetDC stays silent, because the rendering it refuses probably goes on to SetOpenGLMemDC and would otherwise show the same box twice.

In OpenGLInit I only replace the pair cx and cy by the shared screen_size, so the first bitmap and every later one take their size from the same place. The order there remains as it is, including the PatBlt after the context has been made current. Whitening the bitmap earlier would change what the context loads at start-up, and nothing here asks for that.

A test should call OpenGLInit with one screen size, set a larger one, render a region into a small memory DC and compare the pixels with those obtained from an OpenGLInit made at the larger size. The same comparison after shrinking covers the other direction. It should also check that hMemRC is the same handle before and after, that pixels put into hMemDC before SetOpenGLMemDC survive within the shared rectangle, and that the area beyond it is white. A call to SetOpenGLMemDC with no change of size should leave hMemBitmap the same handle.

@@ -1,6 +1,8 @@
 // The module's OpenGL contexts: setting them up and releasing them, their
 // pixel formats, the fixed state every rendering starts from, and the
-// switching between the window's and the memory bitmap's context.
+// switching between the window's and the memory bitmap's context. The
+// memory bitmap follows the screen's size: a host that sets another size
+// gets a bitmap to match with the next rendering that goes through it.
 #include <quorl/gl/opengl.h>
 
 #include <quorl/gl/gl_context_p.h>
@@ -11,6 +13,7 @@
 #include <quorl/platform/messages.h>
 #include <quorl/platform/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +60,20 @@
                                           extensions) == GL_TRUE);
 }
 
+// The screen's size as it is now; the host may set another at any time.
+SIZE screen_size() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fills bm with what GetObjectA reports; false when bitmap names none.
+bool describe_bitmap(HGDIOBJ bitmap, BITMAP& bm) {
+  return bitmap && GetObjectA(bitmap, sizeof bm, &bm) == sizeof bm;
+}
+
+bool has_size(const BITMAP& bm, const SIZE& size) {
+  return bm.bmWidth == size.cx && bm.bmHeight == size.cy;
+}
+
 void release_memory_bitmap(OpenGLHandles& g) {
   if (g.hMemDC) {
     if (g.hMemDefaultBitmap) SelectObject(g.hMemDC, g.hMemDefaultBitmap);
@@ -66,6 +83,51 @@
   g.hMemDC = nullptr;
   g.hMemBitmap = nullptr;
   g.hMemDefaultBitmap = nullptr;
+}
+
+// Paints bitmap, which has the given size, white and copies into it the
+// part of from's picture that both sizes share, from the top-left corner.
+bool carry_picture(HBITMAP bitmap, const SIZE& size, HDC from, const BITMAP& old) {
+  const HDC dc = CreateCompatibleDC(from);
+  if (!dc) return false;
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  const bool carried = previous && PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS) &&
+                       BitBlt(dc, 0, 0, std::min(size.cx, old.bmWidth),
+                              std::min(size.cy, old.bmHeight), from, 0, 0, SRCCOPY);
+  // A bitmap is selected into one DC at a time: it has to leave this one
+  // before the memory DC can take it.
+  if (previous) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return carried;
+}
+
+// Replaces the memory bitmap by one of the screen's size when the screen
+// has changed since the bitmap was made. The memory DC, its pixel format
+// and its context stay, and with them the context's lists and textures.
+// False when the new bitmap cannot be had: the old one then stays in use.
+bool fit_memory_bitmap(OpenGLHandles& g) {
+  BITMAP old{};
+  if (!g.hMemRC || !describe_bitmap(g.hMemBitmap, old)) return true;
+  const SIZE screen = screen_size();
+  if (has_size(old, screen)) return true;
+
+  const HBITMAP bitmap = CreateCompatibleBitmap(g.hMemDC, screen.cx, screen.cy);
+  if (!bitmap) return false;
+  if (!carry_picture(bitmap, screen, g.hMemDC, old)) {
+    DeleteObject(bitmap);
+    return false;
+  }
+
+  // A context that is current on the memory DC mirrors the old bitmap: it
+  // is released for the exchange and loads the new one afterwards.
+  const bool current = wglGetCurrentContext() == g.hMemRC && wglGetCurrentDC() == g.hMemDC;
+  if (current) wglMakeCurrent(nullptr, nullptr);
+  const bool selected = SelectObject(g.hMemDC, bitmap) != nullptr;
+  DeleteObject(selected ? g.hMemBitmap : bitmap);
+  if (selected) g.hMemBitmap = bitmap;
+  if (current && wglMakeCurrent(g.hMemDC, g.hMemRC))
+    quorl::detail::OpenGLInitState(screen.cx, screen.cy);
+  return selected;
 }
 
 // Lets go of everything OpenGLInit made. The window DC is released only
@@ -80,6 +142,24 @@
   if (releaseWindowDC && g.hDC) ReleaseDC(hWnd ? hWnd : g.hWnd, g.hDC);
   g = OpenGLHandles();
   quorl::detail::Host().hWindowDC = nullptr;
+}
+
+// Makes the memory context current straight on target; false when target is
+// not a memory DC with a 32-bit bitmap of the screen's size.
+bool make_target_current(const OpenGLHandles& g, HDC target) {
+  if (!target || !g.hMemRC || WindowFromDC(target)) return false;
+  BITMAP bm{};
+  if (!describe_bitmap(GetCurrentObject(target, OBJ_BITMAP), bm)) return false;
+  const SIZE screen = screen_size();
+  if (!has_size(bm, screen) || bm.bmBitsPixel != 32) return false;
+  // The target takes the memory DC's format, once; a target a host gave
+  // another format keeps it and goes through the memory bitmap.
+  const int format = GetPixelFormat(g.hMemDC);
+  if (GetPixelFormat(target) != format && !SetPixelFormat(target, format, nullptr)) return false;
+  if (!wglMakeCurrent(target, g.hMemRC)) return false;
+  glMatrixMode(GL_MODELVIEW);
+  quorl::detail::OpenGLInitState(screen.cx, screen.cy);
+  return true;
 }
 
 // Makes rc current on dc the way both switches do: first no context, then
@@ -143,21 +223,13 @@
 }
 
 bool SetOpenGLTargetDC(HDC target) {
-  const OpenGLHandles& g = GlHandles();
-  if (!target || !g.hMemRC || WindowFromDC(target)) return false;
-  BITMAP bm{};
-  const HGDIOBJ bitmap = GetCurrentObject(target, OBJ_BITMAP);
-  if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return false;
-  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  if (bm.bmWidth != cx || bm.bmHeight != cy || bm.bmBitsPixel != 32) return false;
-  // The target takes the memory DC's format, once; a target a host gave
-  // another format keeps it and goes through the memory bitmap.
-  const int format = GetPixelFormat(g.hMemDC);
-  if (GetPixelFormat(target) != format && !SetPixelFormat(target, format, nullptr)) return false;
-  if (!wglMakeCurrent(target, g.hMemRC)) return false;
-  glMatrixMode(GL_MODELVIEW);
-  OpenGLInitState(cx, cy);
-  return true;
+  OpenGLHandles& g = GlHandles();
+  if (make_target_current(g, target)) return true;
+  // The target goes through the memory bitmap, which has to have the
+  // screen's size before the target's picture is copied into it. When it
+  // cannot be replaced, SetOpenGLMemDC tells the user.
+  fit_memory_bitmap(g);
+  return false;
 }
 
 }  // namespace quorl::detail
@@ -173,9 +245,9 @@
   if (!quorl::detail::OpenGLSetPixelFormat(hDC, PixelFormatTarget::kWindow)) return 0;
   g.hRC = wglCreateContext(hDC);
 
-  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE screen = screen_size();
   g.hMemDC = CreateCompatibleDC(hDC);
-  g.hMemBitmap = CreateCompatibleBitmap(hDC, cx, cy);
+  g.hMemBitmap = CreateCompatibleBitmap(hDC, screen.cx, screen.cy);
   if (g.hMemDC && g.hMemBitmap) g.hMemDefaultBitmap = SelectObject(g.hMemDC, g.hMemBitmap);
   SetStretchBltMode(g.hMemDC, COLORONCOLOR);
 
@@ -184,8 +256,8 @@
   g.hMemRC = wglCreateContext(g.hMemDC);
   wglMakeCurrent(g.hMemDC, g.hMemRC);
   glMatrixMode(GL_MODELVIEW);
-  quorl::detail::OpenGLInitState(cx, cy);
-  PatBlt(g.hMemDC, 0, 0, cx, cy, WHITENESS);
+  quorl::detail::OpenGLInitState(screen.cx, screen.cy);
+  PatBlt(g.hMemDC, 0, 0, screen.cx, screen.cy, WHITENESS);
   // Without both contexts and the bitmap there is nothing to render with.
   return g.hRC && g.hMemRC && g.hMemBitmap && wglGetCurrentContext() == g.hMemRC ? 1 : 0;
 }
@@ -201,8 +273,10 @@
 }
 
 void LLayer::SetOpenGLMemDC() {
-  const OpenGLHandles& g = GlHandles();
+  OpenGLHandles& g = GlHandles();
+  // The viewport is the screen's, so the bitmap has to be as large.
+  if (!fit_memory_bitmap(g)) AfxMessageBox("Error: CreateCompatibleBitmap(hMemDC)");
+  const SIZE screen = screen_size();
   make_current(g.hMemDC, g.hMemRC, "Error: wglMakeCurrent(NULL,NULL)",
-               "Error: wglMakeCurrent(hMemDC,hMemRC)", GetSystemMetrics(SM_CXSCREEN),
-               GetSystemMetrics(SM_CYSCREEN));
-}
+               "Error: wglMakeCurrent(hMemDC,hMemRC)", screen.cx, screen.cy);
+}
